The keyboard tests check which button an Alt+letter would reach in the data and export dialogs, but they press no key there, so a button that does nothing would still pass. The import test also calls the handler directly. Among the message boxes, only the OK/Cancel question is tested, and only by clicking.

Please test real key presses in those dialogs: cancelling, opening the folder chooser and importing. Also cover the Yes/No/Cancel question and the three one-button notices, including Escape on every message box, because these are what a keyboard user depends on.

The present dialog checks stop at a lookup. For the export dialog, `compruebaCasos` pairs 'e' with `BOK` and 'c' with `BCancelar`, and its loop compares `widgets::DestinoAcelerador` with the expected button. That function reports what the key would press without pressing it. The answer is therefore right even if the button's click leads nowhere.

The main window is already treated better. `AltSPulsaSiguienteCadaVezYEnterElBotonConElFoco` sends Alt+S, runs the event loop and counts the dialogs that open, and it then sends Enter to `BAnterior`. I want the same kind of evidence for the dialogs: a key goes in, and the visible result of the button comes out.

The import test has a similar hole. It calls `datos.BImportarClick()` on a dialog that is not shown, so it proves that the handler works but not that Alt+I gets there. The checks on "Proceso terminado" and on the caption are good and should stay as they are. Only the way into the handler needs to change, so that the same import also exercises the key and the connection of the button.

For the message boxes, the present test covers `confirma` with OK and with Cancel. The three-way question `preguntaSiNoCancelar` and the notices `atencion`, `aviso` and `mensaje` have their own contract in the interface: a caption, a set of buttons and, for `aviso`, a warning icon. Escape is also missing for `confirma`, although it is the key that a keyboard user presses to back out of a question.

I start with two small helpers. `activa` is now a member of the `TecladoControla` fixture, but its body uses nothing of the fixture, and the import test is a plain `TEST` that needs it too. Making it a free function keeps one copy, and the call with `form.get()` compiles unchanged. Next to it I put `pulsa`, which sends a key and then calls `processEvents`, because the existing test already writes that pair twice.

For the dialogs I write one test that runs twice, once with Alt+letter and once with Enter on the focused button. Both routes must end in the same result, so sharing the expectations is clearer than two nearly equal tests. The local `pulsaBoton` chooses the route: with Enter it focuses the button and sends Return to it, and otherwise it sends the letter with `Qt::AltModifier` to the window.

Cancelling has a plain outcome: the dialog is hidden and its result is `QDialog::Rejected`. The result alone would be weak evidence, since a fresh `QDialog` already has that value, so the check on `isVisible()` carries the weight. For the export dialog I also expect no question, no message and no error in the scripted `DialogosGuion`, because cancelling an export should be silent.

For "Seleccionar datos", the outcome I can observe safely is that a `TSelecDatosForm` is opened. The program sends its modal dialogs through `EjecutaModal`, so a function given to `PonEjecutorModal` can recognise the chooser, count it and answer `Rejected`. I do not assert what the data dialog does after the chooser is cancelled, because that still has to be checked against its handler. I also leave Alt+E unpressed in the export dialog, since an export with an empty state would probably end in an error, which is a different subject.

Here is what this gives for one fault. Suppose `BSalir` keeps its caption but loses its connection. Under the present checks, the letter 'c' still resolves to `BSalir`, which equals the expected pointer, and the test passes. Under the new test, Alt+C leaves the dialog open, `cancelado.isVisible()` is true, and `EXPECT_FALSE` fails. The trace then says whether the route was "Alt+letra" or "Enter".

For the message boxes I move the timer code out of the `confirma` test into `respondeCaja`. It takes the button to press and a function that opens the box, and it returns the buttons, icon and caption that it saw. Copying the timer lambda into each new test would be the alternative, but there are five kinds of box and the copies would soon differ. `QMessageBox::NoButton` stands for Escape, since no box can be answered with that value otherwise.

The second example is `confirma`. Today the loop has two inputs: OK gives true and Cancel gives false. With the table of cases there is a third row, `NoButton`, for which Escape is sent to the box and the answer must be false. In the same way, the three-way question gives `Si` for Yes, `No` for No, and `Cancelar` for both Cancel and Escape. The distinction between `No` and `Cancelar` matters most, because a user who backs out must not be taken to have said no.

Each variable that receives an answer starts with a value other than the expected one. In the `confirma` test it starts as `!aceptada`, and in the three-way test as `Si` or `No`, depending on the case. If the call never assigned it, the comparison would fail instead of passing by luck. The icon in `CajaVista` starts as `Critical` for the same reason, as the present test already does.

The notices all have a single OK button, and Qt treats the only button of a message box as its escape button, so both routes must close them. I check the warning icon for `aviso`, "Atención" as the caption of `atencion` and `aviso`, and `kTituloPrograma` as the caption of `mensaje`. I make no claim about the icon of `atencion` or `mensaje`, because the interface speaks of plain boxes without fixing an icon for them.

In the import test I show the dialog, press Alt+I and then keep the existing assertions. I add that the dialog ends with `QDialog::Accepted`, which the dialog promises once its work is done and which differs from the initial result. The opening comment of the file should then speak of questions and notices, since it now names only the buttons of the questions. Nothing in the program itself has to change, because these cases only pin down behaviour that its interfaces already state.

@@ -1,6 +1,7 @@
 // What a user meets first in Vorazo's own windows: which control each
-// Alt+letter presses in every layout, Enter on the focused button, the
-// questions' buttons, and the data dialog's caption when the import ends.
+// Alt+letter presses in every layout, Enter on the focused button, the keys
+// that work the dialogs, the buttons of the questions and notices, and the
+// data dialog's caption when the import ends.
 #include "escuela_prueba.h"
 #include "test_shell_comun.h"
 
@@ -33,6 +34,19 @@
     ASSERT_TRUE(widgets::UsaTecladoWindows(ventana)) << capa;
     for (const auto& c : casos)
         EXPECT_EQ(widgets::DestinoAcelerador(ventana, c.letra), c.esperado) << capa << ": " << c.que;
+}
+
+// Shows the window and waits until it has the keyboard.
+void activa(QWidget* w) {
+    w->show();
+    QApplication::setActiveWindow(w);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+}
+
+// One key on the widget, and then whatever it left for the event loop.
+void pulsa(QWidget* w, Qt::Key tecla, Qt::KeyboardModifiers con = Qt::NoModifier) {
+    QTest::keyClick(w, tecla, con);
+    QCoreApplication::processEvents();
 }
 
 class TecladoControla : public ::testing::Test {
@@ -55,11 +69,6 @@
             ++dialogosDatos;
             return int(QDialog::Rejected);
         });
-    }
-    void activa(QWidget* w) {
-        w->show();
-        QApplication::setActiveWindow(w);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     }
 
     Carpeta prog;
@@ -91,14 +100,12 @@
     cuentaDatos();
     activa(form.get());
     for (int vez = 1; vez <= 2; ++vez) {
-        QTest::keyClick(form.get(), Qt::Key_S, Qt::AltModifier);
-        QCoreApplication::processEvents();
+        pulsa(form.get(), Qt::Key_S, Qt::AltModifier);
         EXPECT_EQ(dialogosDatos, vez);  // "&Siguiente" pressed, not the focus moved to "&Salir"
         EXPECT_TRUE(form->isVisible());
     }
     form->BAnterior->setFocus();
-    QTest::keyClick(form->BAnterior, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    pulsa(form->BAnterior, Qt::Key_Return);
     EXPECT_EQ(dialogosDatos, 3);
 }
 
@@ -115,6 +122,49 @@
     compruebaCasos(&selec, {{'o', nullptr, "OK carries no letter"}}, "Seleccionar datos");
     vorazo::TExportarForm exportar(form.get(), estado, d);
     compruebaCasos(&exportar, {{'e', exportar.BOK, "Exportar"}, {'c', exportar.BCancelar, "Cancelar"}}, "Exportar");
+}
+
+// The keys really pressed, by Alt+letter and by Enter on the focused button:
+// both do the button's work.
+TEST_F(TecladoControla, LasTeclasHacenElTrabajoDeLosBotonesDeLosDialogos) {
+    fs::create_directories(prog.ruta() / "curso1");
+    int selectores = 0;  // folder choosers opened, each one cancelled
+    vorazo::PonEjecutorModal([&](QDialog& abierto) {
+        if (qobject_cast<vorazo::TSelecDatosForm*>(&abierto)) ++selectores;
+        return int(QDialog::Rejected);
+    });
+    vorazo::EstadoAsistente estado;
+    estado.DirPrograma = prog.ruta();
+    for (const bool conEnter : {false, true}) {
+        SCOPED_TRACE(conEnter ? "Enter" : "Alt+letra");
+        selectores = 0;
+        auto pulsaBoton = [&](QWidget* ventana, QPushButton* boton, Qt::Key letra) {
+            ASSERT_NO_FATAL_FAILURE(activa(ventana));
+            if (conEnter) {
+                boton->setFocus();
+                pulsa(boton, Qt::Key_Return);
+            } else {
+                pulsa(ventana, letra, Qt::AltModifier);
+            }
+        };
+        prueba_shell::DialogosGuion d;
+
+        vorazo::TDatosForm cancelado(form.get(), estado, d);
+        pulsaBoton(&cancelado, cancelado.BSalir, Qt::Key_C);
+        EXPECT_FALSE(cancelado.isVisible());
+        EXPECT_EQ(cancelado.result(), QDialog::Rejected);
+        EXPECT_EQ(selectores, 0);
+
+        vorazo::TExportarForm exportar(form.get(), estado, d);
+        pulsaBoton(&exportar, exportar.BCancelar, Qt::Key_C);
+        EXPECT_FALSE(exportar.isVisible());
+        EXPECT_EQ(exportar.result(), QDialog::Rejected);
+        EXPECT_TRUE(d.preguntas.empty() && d.mensajes.empty() && d.errores.empty());
+
+        vorazo::TDatosForm datos(form.get(), estado, d);
+        pulsaBoton(&datos, datos.BSelec, Qt::Key_S);
+        EXPECT_EQ(selectores, 1);
+    }
 }
 
 // The folder list opens with the line under its focus frame highlighted: the
@@ -155,26 +205,89 @@
     }
 }
 
+// What the user sees of a message box.
+struct CajaVista {
+    QMessageBox::StandardButtons botones;
+    QMessageBox::Icon icono = QMessageBox::Critical;
+    QString titulo;
+};
+
+// Runs `abre`, which shows a message box, and answers the box with `boton`;
+// NoButton stands for the Escape key.
+CajaVista respondeCaja(QMessageBox::StandardButton boton, const std::function<void()>& abre) {
+    CajaVista vista;
+    QTimer::singleShot(0, [&] {
+        auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(caja, nullptr);
+        vista.botones = caja->standardButtons();
+        vista.icono = caja->icon();
+        vista.titulo = caja->windowTitle();
+        if (boton == QMessageBox::NoButton)
+            QTest::keyClick(caja, Qt::Key_Escape);
+        else
+            caja->button(boton)->click();
+    });
+    abre();
+    return vista;
+}
+
 // The questions that offer OK and Cancel and show no icon.
 TEST(DialogosQt, PreguntaConAceptarYCancelarSinIcono) {
     AseguraAplicacion();
     vorazo::DialogosQt dialogos;
-    for (const bool aceptar : {true, false}) {
-        QMessageBox::StandardButtons botones;
-        QMessageBox::Icon icono = QMessageBox::Critical;
-        QString titulo;
-        QTimer::singleShot(0, [&] {
-            auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(caja, nullptr);
-            botones = caja->standardButtons();
-            icono = caja->icon();
-            titulo = caja->windowTitle();
-            caja->button(aceptar ? QMessageBox::Ok : QMessageBox::Cancel)->click();
-        });
-        EXPECT_EQ(dialogos.confirma("Esta carpeta ya existe ¿Continuar?"), aceptar);
-        EXPECT_EQ(botones, QMessageBox::Ok | QMessageBox::Cancel);
-        EXPECT_EQ(icono, QMessageBox::NoIcon);
-        EXPECT_EQ(titulo, QString::fromUtf8("Atención"));
+    const std::vector<std::pair<QMessageBox::StandardButton, bool>> casos = {
+        {QMessageBox::Ok, true}, {QMessageBox::Cancel, false}, {QMessageBox::NoButton, false}};
+    for (const auto& [boton, aceptada] : casos) {
+        SCOPED_TRACE(int(boton));
+        bool respuesta = !aceptada;
+        const auto vista =
+            respondeCaja(boton, [&] { respuesta = dialogos.confirma("Esta carpeta ya existe ¿Continuar?"); });
+        EXPECT_EQ(respuesta, aceptada);
+        EXPECT_EQ(vista.botones, QMessageBox::Ok | QMessageBox::Cancel);
+        EXPECT_EQ(vista.icono, QMessageBox::NoIcon);
+        EXPECT_EQ(vista.titulo, QString::fromUtf8("Atención"));
+    }
+}
+
+// The question with three answers: Escape is Cancel, never No.
+TEST(DialogosQt, PreguntaConSiNoYCancelarSinIcono) {
+    using Respuesta = vorazo::Dialogos::SiNoCancelar;
+    AseguraAplicacion();
+    vorazo::DialogosQt dialogos;
+    const std::vector<std::pair<QMessageBox::StandardButton, Respuesta>> casos = {
+        {QMessageBox::Yes, Respuesta::Si},
+        {QMessageBox::No, Respuesta::No},
+        {QMessageBox::Cancel, Respuesta::Cancelar},
+        {QMessageBox::NoButton, Respuesta::Cancelar}};
+    for (const auto& [boton, esperada] : casos) {
+        SCOPED_TRACE(int(boton));
+        Respuesta respuesta = esperada == Respuesta::Si ? Respuesta::No : Respuesta::Si;
+        const auto vista =
+            respondeCaja(boton, [&] { respuesta = dialogos.preguntaSiNoCancelar("¿Guardar los cambios?"); });
+        EXPECT_EQ(respuesta, esperada);
+        EXPECT_EQ(vista.botones, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        EXPECT_EQ(vista.icono, QMessageBox::NoIcon);
+        EXPECT_EQ(vista.titulo, QString::fromUtf8("Atención"));
+    }
+}
+
+// The notices have one button, OK, and Escape closes them too.
+TEST(DialogosQt, AvisosConUnSoloBoton) {
+    AseguraAplicacion();
+    vorazo::DialogosQt dialogos;
+    const QMessageBox::StandardButtons soloAceptar = QMessageBox::Ok;
+    for (const auto boton : {QMessageBox::Ok, QMessageBox::NoButton}) {
+        SCOPED_TRACE(boton == QMessageBox::Ok ? "OK" : "Escape");
+        auto vista = respondeCaja(boton, [&] { dialogos.atencion("No hay datos"); });
+        EXPECT_EQ(vista.botones, soloAceptar);
+        EXPECT_EQ(vista.titulo, QString::fromUtf8("Atención"));
+        vista = respondeCaja(boton, [&] { dialogos.aviso("No cabe en el grupo"); });
+        EXPECT_EQ(vista.botones, soloAceptar);
+        EXPECT_EQ(vista.icono, QMessageBox::Warning);
+        EXPECT_EQ(vista.titulo, QString::fromUtf8("Atención"));
+        vista = respondeCaja(boton, [&] { dialogos.mensaje("Proceso terminado"); });
+        EXPECT_EQ(vista.botones, soloAceptar);
+        EXPECT_EQ(vista.titulo, QString::fromUtf8(vorazo::kTituloPrograma));
     }
 }
 
@@ -200,7 +313,9 @@
     vorazo::TDatosForm datos(nullptr, estado, d);
     std::string tituloAlAviso;
     d.alMensaje = [&] { tituloAlAviso = datos.windowTitle().toStdString(); };
-    datos.BImportarClick();
+    ASSERT_NO_FATAL_FAILURE(activa(&datos));
+    pulsa(&datos, Qt::Key_I, Qt::AltModifier);  // "&Importar datos", as the user does
+    EXPECT_EQ(datos.result(), QDialog::Accepted);
     ASSERT_EQ(d.mensajes, std::vector<std::string>{"Proceso terminado"});
     EXPECT_EQ(tituloAlAviso, "Datos [" + (programa / "Curso 2026" / "").string() + "] 1");
 }
